Saving best regimes and saving a forest plan each have their own code for putting CSV-ordered rows into the results tables, and the two disagree. A surplus cell is ignored by one and bound regardless by the other, even for the error rows that both write. In both, a row with too few cells leaves its remaining columns unset, so a stand could be stored with figures from the row before it. Both saves should follow one rule in every table they fill this way: a missing cell is stored as NULL, a surplus cell is left out, and complete rows are stored as today.

Both saves do the same job. They receive rows as vectors of texts in the order of a CSV file, bind the run's id as parameter 1, bind cell c to parameter c + 2, and run one prepared insert per row. A few cells are bound as text, and the rest go through bindShown, which stores a number when the text reads as one and NULL when it is empty.

The job is written three times, though. saveBestRegimes has one loop for best and another for errors, and savePlan has the insertAll lambda for all its tables. The copies do not agree. The loops in saveBestRegimes stop at 7 and 4 cells, while the lambda runs to row.size() with no upper bound.

The more serious weakness is common to all three copies: none of them does anything about a cell that is absent. The inner loop ends when the row ends, and the remaining parameters are not touched before run is called. The statement is prepared once and reused for every row, and SQLite keeps a parameter's value across a reset until it is bound again or the bindings are cleared. SqliteStatement::run is documented as making the statement ready again, which probably means a plain reset, so the old values probably survive.

Take two rows for kBestTable. The first is complete: "A1", "812.5", "35", "S1", "812.5", "310", "120". The second stops after the schedule: "B2", "640.1", "30", "S2". Under the present loop the second row binds parameters 2 to 5 and leaves 6, 7 and 8 alone. If the bindings survive, B2 is stored with A1's last three figures, 812.5, 310 and 120. Nothing fails, and the stored row looks perfectly sound.

With the new binding, the loop runs over the table's columns instead of the row's cells. For B2, parameters 2 to 5 receive the same values as before, and parameters 6, 7 and 8 are bound to NULL because cells 4, 5 and 6 do not exist. The result no longer depends on which row came before it, or on whether run clears bindings. A1 is stored exactly as it is now.

Surplus cells show the other disagreement. Take an errors row of five cells: "C3", "refused", "Title", "Text", "extra". In saveBestRegimes the loop stops at 4, so the fifth cell is ignored and the row is saved. In savePlan the lambda goes on to parameter 6 of a statement that has only five. SQLite refuses an index out of range, and the wrapper probably turns that into a DatabaseError, so the entire plan is rolled back. The same input should not have two outcomes.

I have to choose one outcome, and I take the one saveBestRegimes already has, which is to leave the surplus out. These functions write a run in one go once its rows are complete, so refusing everything over a cell that has no column costs the user far more than ignoring that cell. Refusing surplus cells in both saves would also make saveBestRegimes fail on input it accepts today. The visible consequence is that savePlan now accepts an overlong row that it probably rejects at present.

For missing cells I considered refusing the row as well, but NULL fits better. An empty cell in a numeric column already becomes NULL through bindShown, so an absent one reads the same way. It is also what a short first row gets today, since an unbound parameter is NULL in SQLite. If a missing cell belongs to a column declared NOT NULL, the insert fails and the existing catch reports it as a BatchOutputError, which is better than storing another stand's value.

One could clear all bindings between rows instead, but SqliteStatement offers no such call, and adding one would mean changing a class that the rest of the program uses. Its bindNull is already there and is enough. Binding every parameter for every row also makes the guarantee visible in the loop itself, where a reader would look for it.

The shared loop needs to know how many cells a table takes. For most tables that is the size of the table's columns, because insertSql makes one numbered parameter per column after run_id. For kBestTable it is seven according to the present comment, so the literal 7 can go. The errors table is the exception: its insert takes only the columns that have a CSV heading, so its count has to apply the same csvHeading test. That is why errors get a small function of their own on top of the common loop.

I keep the lists of text cells as positions: {0, 3} for the best regimes and the plan, {1} for the periods, {0, 1} for adjacency, {2} for openings and none for the front. They could perhaps be derived from each column's SQL type, but that relies on how the types are spelled in the table definitions. It could also change whether an empty text is stored as an empty string or as NULL. The aim here is one rule for the shape of rows, so a complete row must still reach the same bind call for every cell.

The frame around the inserts stays where it is. Each save still opens the database, starts its transaction and its run, writes the rows, marks the run finished and commits. In savePlan the tables keep their order: plan, periods, errors, then the spatial tables and the front when they are given. A DatabaseError from the shared functions still arises inside the same try blocks, so it is wrapped with the same words as now. The signatures of both saves do not change either, so the regime search and the plan job call them as before.

Empty input needs no special case. The tests call both saves with empty lists, and then each statement is still prepared while the loop over rows does nothing, exactly as at present. The spatial tables and the front remain behind their own pointer checks, so a plan without them does not prepare their inserts.

A test should save a complete row followed by a short one through each function and check that the short row's last columns are NULL instead of the first row's values. It should also pass a five-cell errors row to both saves and expect the same four values in tavelo_errors from each. Finally, a complete plan row with a schedule made only of digits should still come back as text, which pins down that the text positions survive the move. The columns chosen for the short rows must allow NULL, and that has to be checked against the table definitions first.

@@ -37,6 +37,46 @@
     return "INSERT INTO " + std::string(kErrorsTable.name) + " (run_id" + columns + ") VALUES (" + values + ")";
 }
 
+// Adds rows to run `run` with `sql`, which takes run_id as ?1 and then `cells` parameters. Cell c
+// of a row goes to parameter c + 2: as a text when c is among `textCells`, through bindShown
+// otherwise. A cell the row lacks is NULL; cells beyond `cells` are dropped.
+void insertCells(ResultsDb &out, int64_t run, const std::string &sql, size_t cells,
+                 const std::vector<std::vector<std::string>> &rows, std::initializer_list<size_t> textCells)
+{
+    SqliteStatement insert = out.db().prepare(sql);
+    for (const auto &row : rows) {
+        insert.bind(1, run);
+        // Every parameter is bound for every row: SQLite keeps a parameter's value from one run of
+        // the statement to the next, so one left out could repeat the row before.
+        for (size_t c = 0; c < cells; ++c) {
+            const int parameter = static_cast<int>(c) + 2;
+            if (c >= row.size())
+                insert.bindNull(parameter);
+            else if (std::find(textCells.begin(), textCells.end(), c) != textCells.end())
+                insert.bind(parameter, row[c]);
+            else
+                insert.bindShown(parameter, row[c]);
+        }
+        insert.run();
+    }
+}
+
+// Rows with one cell for each column of `table` after run_id, in the table's order.
+void insertRows(ResultsDb &out, int64_t run, const ResultsTable &table,
+                const std::vector<std::vector<std::string>> &rows, std::initializer_list<size_t> textCells)
+{
+    insertCells(out, run, insertSql(table), table.columns.size(), rows, textCells);
+}
+
+// Rows of errors.csv: stand_id, status, title and text, all of them texts.
+void insertErrors(ResultsDb &out, int64_t run, const std::vector<std::vector<std::string>> &rows)
+{
+    // As many cells as insertErrorsCsvRow lists columns.
+    const auto cells = std::count_if(kErrorsTable.columns.begin(), kErrorsTable.columns.end(),
+                                     [](const ResultsColumn &c) { return c.csvHeading != nullptr; });
+    insertCells(out, run, insertErrorsCsvRow(), static_cast<size_t>(cells), rows, {0, 1, 2, 3});
+}
+
 } // namespace
 
 void saveBestRegimes(const std::filesystem::path &path, const RunIdentity &identity, int64_t stands,
@@ -48,31 +88,10 @@
         // Nothing here is committed before tx.commit(), so the run row, its rows and its finished
         // time appear together.
         SqliteTransaction tx(out.db());
-        // The new run's id is bound as ?1 in every insert below.
         const int64_t run = out.startRun(identity, stands);
-        SqliteStatement insertBest = out.db().prepare(insertSql(kBestTable));
-        for (const auto &row : best) {
-            insertBest.bind(1, run);
-            // Cell c goes to parameter c + 2, after run_id. Cells beyond seven, the columns of
-            // kBestTable, are dropped. Cells 0 and 3, stand_id and schedule, are bound as text;
-            // the others through bindShown.
-            for (size_t c = 0; c < row.size() && c < 7; ++c) {
-                if (c == 0 || c == 3)
-                    insertBest.bind(static_cast<int>(c) + 2, row[c]);
-                else
-                    insertBest.bindShown(static_cast<int>(c) + 2, row[c]);
-            }
-            insertBest.run();
-        }
-        SqliteStatement insertError = out.db().prepare(insertErrorsCsvRow());
-        for (const auto &row : errors) {
-            insertError.bind(1, run);
-            // Four cells match the four errors.csv columns that insertErrorsCsvRow lists:
-            // stand_id, status, title and text.
-            for (size_t c = 0; c < row.size() && c < 4; ++c)
-                insertError.bind(static_cast<int>(c) + 2, row[c]);
-            insertError.run();
-        }
+        // Cells 0 and 3, stand_id and schedule, are texts.
+        insertRows(out, run, kBestTable, best, {0, 3});
+        insertErrors(out, run, errors);
         // This is done before the commit, so a run marked finished always has all its rows.
         markFinished(out, run);
         tx.commit();
@@ -93,38 +112,20 @@
     try {
         SqliteTransaction tx(out.db());
         const int64_t run = out.startRun(identity, stands);
-        // Cells in the CSV files' order; texts where the column is a text, numbers as shown otherwise.
-        auto insertAll = [&](const std::string &sql, const std::vector<std::vector<std::string>> &rows,
-                             std::initializer_list<size_t> textColumns) {
-            SqliteStatement insert = out.db().prepare(sql);
-            for (const auto &row : rows) {
-                insert.bind(1, run);
-                for (size_t c = 0; c < row.size(); ++c) {
-                    // The positions are zero-based cells of a row. For example, {0, 3} in the plan
-                    // makes stand_id and schedule text and binds area, candidate and the others
-                    // through bindShown.
-                    const bool text = std::find(textColumns.begin(), textColumns.end(), c) != textColumns.end();
-                    if (text)
-                        insert.bind(static_cast<int>(c) + 2, row[c]);
-                    else
-                        insert.bindShown(static_cast<int>(c) + 2, row[c]);
-                }
-                insert.run();
-            }
-        };
-        insertAll(insertSql(kPlanTable), plan, {0, 3});
-        insertAll(insertSql(kPlanPeriodsTable), periods, {1});
-        // Every errors.csv cell goes to a TEXT column.
-        insertAll(insertErrorsCsvRow(), errors, {0, 1, 2, 3});
+        // The positions are zero-based cells of a row: {0, 3} in the plan makes stand_id and
+        // schedule texts and leaves area, candidate and the others to bindShown.
+        insertRows(out, run, kPlanTable, plan, {0, 3});
+        insertRows(out, run, kPlanPeriodsTable, periods, {1});
+        insertErrors(out, run, errors);
         if (spatial) {
             // In adjacency, cells 0 and 1 are stand_a and stand_b. In openings, cell 2 is the
             // stands list.
-            insertAll(insertSql(kPlanAdjacencyTable), spatial->adjacency, {0, 1});
-            insertAll(insertSql(kPlanOpeningsTable), spatial->openings, {2});
+            insertRows(out, run, kPlanAdjacencyTable, spatial->adjacency, {0, 1});
+            insertRows(out, run, kPlanOpeningsTable, spatial->openings, {2});
         }
         // The front has no text column, so every cell goes through bindShown.
         if (front)
-            insertAll(insertSql(kPlanFrontTable), *front, {});
+            insertRows(out, run, kPlanFrontTable, *front, {});
         // A map layer needs both the inventory's map and the planned stands. Without either, only
         // the tables are written.
         if (map && planned) {
